The compressed Jacobian tests check what the compression writes, but not the code that reads it back. Neither Read_Compressed_Jacobian_Block nor Rebuild_Compressed_Row is called, and the fixture's own row reader takes every position as 16 bits, so a model too wide for 16-bit positions cannot be checked.

We want tests showing that rows rebuilt from the files in memory are right with cut-off zero, with a larger cut-off and after a recompression. They should also cover a wavelet length that needs 32-bit positions, and the reading's answers for a missing and a short file. A fault there would corrupt rows unnoticed.

The compression has two halves. One writes the kept coefficients, their positions and the row starts. The other loads those files and turns each row back into model cells. The present tests exercise the first half, and where they need a row again they use the fixture's own `Rebuilt`, whose comment says "Row r rebuilt here". That is a sound independent check on the files, but it says nothing about the program's own reading.

The header declares that second half as `Read_Compressed_Jacobian_Block` and `Rebuild_Compressed_Row`, the second of which works through the `Compressed_Jacobian` record. The solver probably depends on them for its matrix products, although I infer that from the header. A mistake in either would leave the files correct and the rows wrong, and the comparison of `f.Rebuilt(r)` with `J` would still succeed.

There is a second gap in the fixture. `Row` copies two bytes per position from offset `2 * k` into a `uint16_t`, whatever `L` is. The header says that positions are 16 bits wide only while `L` is at most `Wavelet_Narrow_Positions`, which is 65534, and that they are `int32_t` above that. So the fixture cannot be used for a wide model.

A small example shows what goes wrong. Suppose a wide row starts with the kept positions 0, 1 and 2, stored as three `int32_t` values on a little-endian machine. The present code reads the first three 16-bit halves and returns 0, 0 and 1. A position such as 65539 would come back as the two separate halves 3 and 1. With the width chosen from `L`, the four bytes at `4 * k` are copied and the same files give 0, 1, 2 and 65539. For narrow files the offset and the size of the copy stay at `2 * k` and 2.

I keep the fixture's `Rebuilt` as it is instead of replacing it with a call to the program's routine. If the tests relied on `Rebuild_Compressed_Row` alone, a fault shared by the writing and the reading could cancel out. With both available, the first test can hold the fixture's row and the program's row separately against `J`, and a failure tells which side is wrong.

For the memory side I want a small holder, `Loaded_Jacobian`, which owns the position and value arrays together with the `Compressed_Jacobian` record pointing into them. `Load` on the fixture sizes the arrays from the row starts, fills in the record and returns the result of the reading unchanged. Only the position array of the right width has a size, and the record's pointer for the other width stays null, so the program has no plausible wrong array to fall back on.

The holder's `Rebuilt` fills the output with 9.0 before calling `Rebuild_Compressed_Row`. The header describes a row as coefficients placed in an L-vector of zeros, so the routine has to clear the output itself. A buffer that starts as zeros would hide a missing clear. This matters most for the row of zeros, which keeps no coefficient: its start and end are equal, and the rebuilt row must still be all zeros and not 9.0.

With cut-off zero the expected answer is the Jacobian row itself, so the program's row gets the same 1e-6 tolerance that the fixture's row already has. With the cut-off `t` the rows are no longer equal to `J`, so there I compare the program's row with the fixture's row. This comparison runs over every row, including the row of zeros that the error-bound loop skips.

The recompression deserves its own check because it replaces both files and the row starts. In the worked case the positions left are 0 and 12. After loading, the narrow array must hold exactly those two positions, and the rebuilt row must agree with the fixture's. I allow 1e-4 there, because the largest coefficient was 100 and the cell values are correspondingly larger than in the first test.

For the wide case I choose 70 by 50 cells in 20 layers, which makes 70000 cells. The next power of two is 131072. A length of 65536 would already select the `int32_t` format, but its largest position, 65535, still fits 16 bits, so truncation would go unseen. With 131072 there are positions that do not fit. Two rows are enough and keep the arrays small.

The wide rows are plain cosines, not the smooth rows of the other tests. `Smooth_Rows` adds a slope of 0.001 per cell, which would reach about 70 at the last cell and cost single-precision accuracy. It also clears row 4, which a two-row Jacobian does not have. A cosine of unit amplitude has rough detail throughout, so with cut-off zero roughly as many coefficients as cells should survive. That is more than 65536, so the last position of each row must exceed 65535. The test also requires the positions to increase strictly and to stay below `L`.

That test also pins the file sizes: four bytes per kept value and four bytes per kept position. Each rebuilt row, the fixture's and the program's, must then lie within 1e-5 of the cosine row. Rounding through 16 levels forwards and back should stay below that for values of at most 1. I track the worst difference per row instead of writing one expectation per cell, which would mean 280000 checks for two rows and two rebuilds.

The result codes of the reading are documented as 1 for a values file that cannot be opened, 2 for a positions file and 3 for a short file. For 60 cells and 9 rows I take each file in turn, shorten it by its last element and expect 3, then remove it and expect 1 or 2. Finally I write the saved bytes back and expect 0. Since the other file is whole each time, the test does not depend on which file is opened first. The element is four bytes for a value and two bytes for a narrow position. I leave the case of both files missing out, because the header does not say which code wins.

All of this stays within the tests, and the existing expectations keep their tolerances and counts. The opening comment should name the new subjects, since it serves as the summary of what is covered. The one thing I would still check is the running time of the wide case, because `Row` reads both files in full on each call. With two rows of at most 131072 coefficients that is about two megabytes per call, so I expect it to be small.

@@ -3,7 +3,9 @@
 // below it and keeps each rebuilt row within sqrt(k) t (largest coefficient)
 // of the original (k dropped); the worked cut-off cases of a compression and
 // a recompression; the memory rule's three passes (the run's cut-off only);
-// the same files on one and eight threads; a short Jacobian file refused.
+// the same files on one and eight threads; a short Jacobian file refused; the
+// files read into memory and their rows rebuilt by the program, with 16- and
+// with 32-bit positions; a missing and a short compressed file told apart.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
@@ -38,6 +40,33 @@
     fclose(f);
     return v;
 }
+
+void Write_Bytes(const std::string& path, const std::vector<char>& v)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(v.data(), 1, v.size(), f), v.size());
+    fclose(f);
+}
+
+// The compressed files in memory: the arrays, and the record that points into
+// them (the positions in one of the two widths, the other array empty).
+struct Loaded_Jacobian {
+    std::vector<uint16_t> narrow;
+    std::vector<int32_t> wide;
+    std::vector<float> values;
+    Compressed_Jacobian G;
+
+    // Row r rebuilt by the program. The output starts with values that are
+    // not zero: the routine has to clear it itself.
+    std::vector<float> Rebuilt(int64_t r) const
+    {
+        std::vector<float> out(static_cast<size_t>(G.L + 1), 9.0f), work(static_cast<size_t>(G.L + 1));
+        Rebuild_Compressed_Row(&G, r, out.data(), work.data());
+        out.resize(static_cast<size_t>(G.N));
+        return out;
+    }
+};
 
 // A model block of nx x ny cells and nl layers with its survey grid, the run's
 // wavelet buffers for R rows and the buffer files in a folder of its own.
@@ -93,13 +122,41 @@
         positions->clear();
         values->clear();
         for (int64_t k = model->compressed_row_starts[r]; k < model->compressed_row_starts[r + 1]; ++k) {
-            uint16_t q;
+            int32_t q;
             float x;
-            std::memcpy(&q, p.data() + 2 * k, 2);
+            if (L <= Wavelet_Narrow_Positions) {
+                uint16_t q16;
+                std::memcpy(&q16, p.data() + 2 * k, 2);
+                q = q16;
+            } else {
+                std::memcpy(&q, p.data() + 4 * k, 4);
+            }
             std::memcpy(&x, v.data() + 4 * k, 4);
             positions->push_back(q);
             values->push_back(x);
         }
+    }
+    // Both compressed files read by the program into in. The result of the
+    // reading.
+    int Load(Loaded_Jacobian* in) const
+    {
+        const int64_t* starts = model->compressed_row_starts;
+        const size_t kept = static_cast<size_t>(starts[R] - starts[0]);
+        const bool narrow = L <= Wavelet_Narrow_Positions;
+        in->narrow.assign(narrow ? kept : 0, 0);
+        in->wide.assign(narrow ? 0 : kept, 0);
+        in->values.assign(kept, 0.0f);
+        in->G.m = R;
+        in->G.N = N;
+        in->G.L = L;
+        in->G.starts = starts;
+        in->G.positions16 = narrow ? in->narrow.data() : nullptr;
+        in->G.positions32 = narrow ? nullptr : in->wide.data();
+        in->G.values = in->values.data();
+        in->G.index = model->wavelet_index;
+        return Read_Compressed_Jacobian_Block(L, R, starts, in->narrow.data(), in->wide.data(), in->values.data(),
+                                              model->buffer_file_names[Slot_Gradcomp],
+                                              model->buffer_file_names[Slot_Gradcomp_I]);
     }
     // Row r rebuilt here: the kept coefficients in an L-vector, the inverse
     // transform, back to cell order.
@@ -142,10 +199,15 @@
     f.model->compression_cutoff_run = 0.0f;
     ASSERT_EQ(f.Compress(), 0);
     EXPECT_EQ(f.model->compressed_row_starts[5], f.model->compressed_row_starts[4]);   // the zero row
+    Loaded_Jacobian in;
+    ASSERT_EQ(f.Load(&in), 0);
     for (int64_t r = 0; r < f.R; ++r) {
         const std::vector<float> row = f.Rebuilt(r);
-        for (int64_t j = 0; j < f.N; ++j)
+        const std::vector<float> held = in.Rebuilt(r);
+        for (int64_t j = 0; j < f.N; ++j) {
             EXPECT_NEAR(row[static_cast<size_t>(j)], J[static_cast<size_t>(r * f.N + j)], 1e-6) << r << " " << j;
+            EXPECT_NEAR(held[static_cast<size_t>(j)], J[static_cast<size_t>(r * f.N + j)], 1e-6) << r << " " << j;
+        }
     }
     const std::vector<int64_t> all(f.model->compressed_row_starts, f.model->compressed_row_starts + f.R + 1);
 
@@ -153,6 +215,12 @@
     f.model->compression_cutoff_run = t;
     ASSERT_EQ(f.Compress(), 0);
     EXPECT_LT(f.model->compressed_row_starts[f.R], all[static_cast<size_t>(f.R)]);
+    ASSERT_EQ(f.Load(&in), 0);
+    for (int64_t r = 0; r < f.R; ++r) {
+        const std::vector<float> own = f.Rebuilt(r), held = in.Rebuilt(r);
+        for (size_t j = 0; j < own.size(); ++j)
+            EXPECT_NEAR(held[j], own[j], 1e-6) << r << " " << j;
+    }
     for (int64_t r = 0; r < f.R; ++r) {
         if (r == 4)
             continue;
@@ -214,6 +282,12 @@
     f.Row(0, &positions, &values);
     EXPECT_EQ(positions, (std::vector<int32_t>{0, 12}));
     EXPECT_NEAR(values[1], 0.46f, 1e-5);
+    Loaded_Jacobian in;
+    ASSERT_EQ(f.Load(&in), 0);
+    EXPECT_EQ(in.narrow, (std::vector<uint16_t>{0, 12}));
+    const std::vector<float> own = f.Rebuilt(0), held = in.Rebuilt(0);
+    for (size_t j = 0; j < own.size(); ++j)
+        EXPECT_NEAR(held[j], own[j], 1e-4) << j;
     EXPECT_TRUE(Read_Bytes(f.model->buffer_file_names[Slot_Gradtemp]).empty());
 
     // The refilter leaves what fits alone; a budget below it fails after the
@@ -230,6 +304,70 @@
     EXPECT_EQ(kept, 1);   // the largest coefficient is always kept
 }
 
+// 70000 cells need L = 131072, whose positions do not fit 16 bits: they are
+// written and read as int32, and the rows come back whole.
+TEST(CompressedJacobian, WidePositionsTakeThirtyTwoBits)
+{
+    Compression_Fixture f(70, 50, 20, 2);
+    ASSERT_EQ(f.L, 131072);
+    std::vector<float> J(static_cast<size_t>(f.R * f.N));
+    for (int64_t i = 0; i < f.R; ++i)
+        for (int64_t j = 0; j < f.N; ++j)
+            J[static_cast<size_t>(i * f.N + j)] = static_cast<float>(std::cos(0.3 * j + i));
+    f.Write_Jacobian(J, J.size());
+    f.model->compression_cutoff_run = 0.0f;
+    ASSERT_EQ(f.Compress(), 0);
+    const size_t kept = static_cast<size_t>(f.model->compressed_row_starts[f.R]);
+    EXPECT_EQ(Read_Bytes(f.model->buffer_file_names[Slot_Gradcomp]).size(), 4 * kept);
+    ASSERT_EQ(Read_Bytes(f.model->buffer_file_names[Slot_Gradcomp_I]).size(), 4 * kept);
+    Loaded_Jacobian in;
+    ASSERT_EQ(f.Load(&in), 0);
+    for (int64_t r = 0; r < f.R; ++r) {
+        std::vector<int32_t> positions;
+        std::vector<float> values;
+        f.Row(r, &positions, &values);
+        ASSERT_FALSE(positions.empty());
+        for (size_t k = 1; k < positions.size(); ++k)
+            ASSERT_LT(positions[k - 1], positions[k]) << r << " " << k;
+        EXPECT_GT(positions.back(), 65535) << r;
+        ASSERT_LT(positions.back(), f.L) << r;
+        const std::vector<float> own = f.Rebuilt(r), held = in.Rebuilt(r);
+        double worst_own = 0, worst_held = 0;
+        for (size_t j = 0; j < own.size(); ++j) {
+            const double x = J[static_cast<size_t>(r * f.N) + j];
+            worst_own = std::max(worst_own, std::fabs(own[j] - x));
+            worst_held = std::max(worst_held, std::fabs(held[j] - x));
+        }
+        EXPECT_LE(worst_own, 1e-5) << r;
+        EXPECT_LE(worst_held, 1e-5) << r;
+    }
+}
+
+// Each compressed file in turn without its last element, then missing, then
+// whole again, the other file whole throughout.
+TEST(CompressedJacobian, ReadingTellsAMissingFileFromAShortOne)
+{
+    Compression_Fixture f(5, 4, 3, 9);
+    const std::vector<float> J = Smooth_Rows(f.R, f.N);
+    f.Write_Jacobian(J, J.size());
+    ASSERT_EQ(f.Compress(), 0);
+    Loaded_Jacobian in;
+    ASSERT_EQ(f.Load(&in), 0);
+    const int slots[2] = {Slot_Gradcomp, Slot_Gradcomp_I};
+    const int element_bytes[2] = {4, 2};
+    for (int k = 0; k < 2; ++k) {
+        const std::string path = f.model->buffer_file_names[slots[k]];
+        const std::vector<char> whole = Read_Bytes(path);
+        ASSERT_FALSE(whole.empty());
+        Write_Bytes(path, std::vector<char>(whole.begin(), whole.end() - element_bytes[k]));
+        EXPECT_EQ(f.Load(&in), 3) << path;
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        EXPECT_EQ(f.Load(&in), k + 1) << path;
+        Write_Bytes(path, whole);
+        EXPECT_EQ(f.Load(&in), 0) << path;
+    }
+}
+
 // Under a budget no compression meets, the memory rule compresses three
 // times with the run's cut-off raised to 0.006 and 0.008; the user's stays.
 // One and eight threads write the same files; a short Jacobian file is
